The counted loop tests should also cover a start that is not a written number. They should check that a loop counts the same way for every mix of written numbers and variables as start, limit and step, counting up and down. They should also show that the start sets the variable only on entry, because a kept form that handles one mix wrongly could otherwise go unnoticed.

The table pins individual headers, and the ones around the bad-number and one-letter cases all start from the written number 1. A limit that has to be evaluated does occur, as in the inner `k:=1 до i`, but these headers never take the start from a variable. They also never combine such a start with an evaluated limit and an evaluated step. The opening comment promises that a header running again reads the same variable, start, limit and step, so the start deserves the same attention as the other parts. A written number and a variable probably take different paths when a form is built, and that makes the mixes worth testing separately.

Two table cases cover the start on its own. In the first, `a` is 1, the header is `цикл от i:=a до 3`, and the body sets `a` to 10 before writing `i`. The correct output is 1, 2, 3. If a later pass assigned the start again, `i` would become 10 and the sequence would break after 1. In the second, `i` is 2 and the header is `цикл от i:=i до 4`, so the start reads the very variable that the loop counts with. That must give 2, 3, 4. Neither case depends on whether the start is evaluated again on later passes, only on its not being assigned again.

For the mixes I prefer generating the programs to writing them out. Three parts, each either written or named, give eight headers per loop, and four loops make thirty-two programs. As table rows these would be hard to read, and a missing one would be easy to overlook. Each generated program assigns `a`, `n` and `s` first, even when the header does not use them, so the only difference within a group of eight is the header itself. One expected text then serves the whole group. `expectSameOutputTwice` already runs each program twice with kept forms and once with fresh analysis, and it traces the program text, so a failure names the exact mix.

The four loops go up and down, with whole and fractional steps. With start 3, limit 1 and step -1, both `цикл от i:=3 до 1 шаг -1` and `цикл от i:=a до n шаг s` must write 3, 2, 1. Each program then writes `i` once more after the loop, which gives 0 here. The existing case that doubles `i` and ends with 31 after 30 shows that the variable keeps the value that went past the limit, so I expect the same when counting down. For 2.5 to 10 by 2.5 that last value is 12.5.

I leave out loops whose start is already beyond the limit, because the order of the end test differs between the two editions and that is a separate question. `ProgramCase` holds plain `const char*` pointers, so the generated string has to outlive the call. A local `std::string` in the inner loop does that, and it justifies including `<string>` directly.

@@ -1,7 +1,10 @@
 // A counted loop's form keeps the forms of the parts of its header: a header
 // that runs again must read the same variable, start, limit and step, and
 // evaluate every part on every pass, as when it was read the first time.
+// Written numbers and variables as parts must count alike in every mix.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support.h"
 
@@ -26,6 +29,10 @@
         {"цикл от i:=1 до 3 шаг 1E99\n  вывод(i)\nкцикл\n", "Ошибка в строке 1: Плохое число\n"},
         {"цикл от i:=1 до 3 шаг --1\n  вывод(i)\nкцикл\n", "Ошибка в строке 1: Синтаксическая ошибка\n"},
         {"цикл от i:=1 до 2 шаг\n  вывод(i)\nкцикл\n", "Ошибка в строке 1: Плохое число\n"},
+        // The start sets the variable on entry alone, also when the body
+        // changes what it reads or when it reads the loop's own variable.
+        {"a:=1\nцикл от i:=a до 3\n  a:=10\n  вывод(i)\nкцикл\n", "1\n2\n3\n"},
+        {"i:=2\nцикл от i:=i до 4\n  вывод(i)\nкцикл\n", "2\n3\n4\n"},
         // A one-letter variable is looked up once per pass: the body may
         // change it, and records created between passes change nothing.
         {"цикл от i:=1 до 20\n  i:=i*2\n  вывод(i)\nкцикл\nвывод(i)\n", "2\n6\n14\n30\n31\n"},
@@ -40,5 +47,32 @@
     expectSameOutputTwice(cases);
 }
 
+TEST(LoopHeader, WrittenAndNamedPartsCountAlikeInEveryMix) {
+    const struct {
+        const char* start;
+        const char* limit;
+        const char* step;
+        const char* output;  // its last line is the variable after the loop
+    } headers[] = {
+        {"1", "3", "1", "1\n2\n3\n4\n"},
+        {"3", "1", "-1", "3\n2\n1\n0\n"},
+        {"2.5", "10", "2.5", "2.5\n5\n7.5\n10\n12.5\n"},
+        {"2", "1", "-0.5", "2\n1.5\n1\n0.5\n"},
+    };
+    for (const auto& h : headers) {
+        // Bits of `named`: which of start, limit and step is a variable.
+        for (unsigned named = 0; named < 8; ++named) {
+            const std::string start = (named & 1u) != 0 ? "a" : h.start;
+            const std::string limit = (named & 2u) != 0 ? "n" : h.limit;
+            const std::string step = (named & 4u) != 0 ? "s" : h.step;
+            const std::string program = std::string("a:=") + h.start + "\nn:=" + h.limit + "\ns:=" + h.step +
+                                        "\nцикл от i:=" + start + " до " + limit + " шаг " + step +
+                                        "\n  вывод(i)\nкцикл\nвывод(i)\n";
+            const ProgramCase cases[] = {{program.c_str(), h.output}};
+            expectSameOutputTwice(cases);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kel::test
